Some FastPropertyName tests only mean what they say the first time they run in a process. The name table outlives a test, so under --gtest_repeat the check that a never-seen name takes the next index fails from the second round on. The checks for table growth still pass, but nothing grows any more. The tests for a new name, for reading texts back by index, for finding names again after growth and for names given by length should meet names that are new in every round, and should confirm that these were added.

The name table is one per process, and its indices are dense, in order of first interning. A test that wants to see a name being added therefore needs a text that nobody has interned yet. The present tests use literals for this: "_NeverSeenBeforeName", the "_Indexed" texts from 0 to 299 and the "_Grown" texts from 0 to 999. Each of these is new once per process, not once per test run.

The clearest failure is the check on d. The test takes GetFastPropertyNameCount() into before, makes d from "_NeverSeenBeforeName" and expects d.index to equal before. Suppose the count is 500 in the first round: d gets index 500 and the check holds. In a second round of the same process the count is larger, say 2000, while d is found again at index 500. The check then compares 500 with 2000 and fails, although the table behaves correctly.

The two loops have the quieter form of the same problem. In a second round, all 300 "_Indexed" names and all 1000 "_Grown" names are already present, so no entry is added. The read-back comment speaks of a text lost or moved while the table grew, but in that round these names cause no growth. The checks pass without testing what they are there for, and nothing in the tests reveals it.

I want each round to use texts that are new to the process. A small helper in the anonymous namespace, FreshText, takes a stem and adds "_Fresh" and a number from a static counter. The counter lives as long as the process, just as the table does, so a later round continues with higher numbers. Since one counter serves every stem, no two calls return the same text.

The obvious alternative is to call CleanupFastPropertyNames at the start of these tests. That empties the table, but its header states that every index handed out before becomes meaningless. The common property names are global objects that hold such indices, and the shared global sheet is keyed by them, so later tests would look up the wrong names or none. Relaxing the check on d to accept an index below the count would also stop the failure, but it would give up the statement that a new name takes the next index.

With the helper, the first round might give "_NeverSeenBefore_Fresh1" at a count of 500, so d.index is 500. If the second round starts at 2000 and the counter has reached 1304, the text is "_NeverSeenBefore_Fresh1304" and d.index is 2000. In both rounds the expected index is before, and the check stays as strict as it is now. I also check that the text comes back unchanged, that making the name again gives d, and that the count is then exactly before + 1.

The same test is about case sensitivity, so a fresh text helps there too. "_Color" and "_color" may both have been interned earlier, in which case the comparison only shows that two old entries differ. If I change the second character of the fresh text from 'N' to 'n', I get a text that is new as well, and it has to take index before + 1. A table that folded case would return d's index, which is before, and the check would fail.

For the loop of 300 I keep the texts in a vector, because they can no longer be rebuilt from i. The count is taken before the loop and has to be 300 higher after it, so the test itself confirms that it added entries. While reading back, I also expect names[i] to have the index first + i, which follows from dense indices. The read-back still starts only after all 300 names are in, since that order is what exposes a text damaged during growth.

The loop of 1000 gets the same treatment, with one detail to watch. The empty name is interned right after the loop, and it may or may not be in the table already. The growth check therefore has to stand before indices.push_back(N("").index), where exactly 1000 new entries are certain. The later comparison against count is unaffected, because count is taken after the empty name and the second loop only asks for texts that are already in.

Names given by length need an addition rather than a replacement. The existing literals exercise particular lengths, such as the 12 passed for "_ByLengthNam!", and I do not want to lose those positions. In a later round, however, they only find existing entries, so the path that stores a text by length is not taken. I therefore append two fresh cases: one with "Tail" lying beyond the given length, and one with a NUL inside it.

In the first of these cases, the buffer holds the fresh text followed by "Tail", and only the size of the fresh text is passed. The stored name has to be the fresh text alone, at index count. In the second case the whole buffer size is passed, and the NUL has to end the name at index count + 1. I build that buffer by appending the character '\0' to a std::string, because a literal with an embedded NUL would be cut when converted. Making both names again from their C strings must add nothing, so the final count is count + 2.

The exact index checks assume that nothing else interns a name between reading the count and making the new one. The check on d already rests on that, and these tests probably have no other thread at work in the table. The cost is that each round adds about 1300 short texts that stay in the table, which is negligible for a test process. The behaviour worth confirming is a run with --gtest_repeat set to 2 or more, where these tests should pass in each round for the same reason as in the first.

@@ -27,6 +27,14 @@
 {
     return FastPropertyName(name);
 }
+
+// A text no earlier call has given, made of the stem and a running number. The name table lives as
+// long as the process, so under --gtest_repeat a literal name is new in the first round only.
+std::string FreshText(const char* stem)
+{
+    static int serial = 0;
+    return std::string(stem) + "_Fresh" + std::to_string(++serial);
+}
 } // namespace
 
 TEST(FastPropertyName, InterningIsCaseSensitiveAndStable)
@@ -37,9 +45,18 @@
     EXPECT_STREQ(a.GetName(), "_Color");
     EXPECT_STREQ(c.GetName(), "_color");
     int before = GetFastPropertyNameCount();
-    FastPropertyName d("_NeverSeenBeforeName");
+    const std::string unseen = FreshText("_NeverSeenBefore");
+    FastPropertyName d(unseen.c_str());
     // Indices are handed out without gaps, so a new name gets the count from before it was added.
     EXPECT_EQ(d.index, before);
+    EXPECT_EQ(d.GetName(), unseen);
+    // Only the first use adds an entry; the same text again is the same name.
+    EXPECT_EQ(FastPropertyName(unseen.c_str()), d);
+    EXPECT_EQ(GetFastPropertyNameCount(), before + 1);
+    // A text that differs only in case is new too and takes the next index.
+    std::string otherCase = unseen;
+    otherCase[1] = 'n';
+    EXPECT_EQ(FastPropertyName(otherCase.c_str()).index, before + 1);
     EXPECT_STREQ(FastPropertyName().GetName(), "<noninit>");
     FastPropertyName stale;
     // An index far past the table must give the placeholder text instead of reading beyond the
@@ -54,12 +71,22 @@
 TEST(FastPropertyName, EveryIndexGivesItsText)
 {
     std::vector<FastPropertyName> names;
+    std::vector<std::string> texts;
+    const int first = GetFastPropertyNameCount();
     for (int i = 0; i < 300; ++i)
-        names.push_back(N(("_Indexed" + std::to_string(i)).c_str()));
+    {
+        texts.push_back(FreshText("_Indexed"));
+        names.push_back(N(texts.back().c_str()));
+    }
+    // Every text was new, so the table really grew by all of them.
+    EXPECT_EQ(GetFastPropertyNameCount(), first + 300);
     // Read back only after all 300 are in, so that a text lost or moved while the table grew would
     // show.
     for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(names[size_t(i)].GetName(), "_Indexed" + std::to_string(i));
+    {
+        EXPECT_EQ(names[size_t(i)].index, first + i);
+        EXPECT_EQ(names[size_t(i)].GetName(), texts[size_t(i)]);
+    }
     FastPropertyName past;
     // The count is the first index not in use, the value an off-by-one check would let through.
     past.index = GetFastPropertyNameCount();
@@ -70,14 +97,21 @@
 TEST(FastPropertyName, NamesAreFoundAgainAfterTheTableGrows)
 {
     std::vector<int> indices;
+    std::vector<std::string> texts;
+    const int before = GetFastPropertyNameCount();
     for (int i = 0; i < 1000; ++i)
-        indices.push_back(N(("_Grown" + std::to_string(i)).c_str()).index);
+    {
+        texts.push_back(FreshText("_Grown"));
+        indices.push_back(N(texts.back().c_str()).index);
+    }
+    // Checked before the empty name goes in, which may or may not be in the table already.
+    EXPECT_EQ(GetFastPropertyNameCount(), before + 1000);
     indices.push_back(N("").index);
     // Taken once every name is in; the look-ups below must find the old entries and leave this
     // count unchanged.
     int count = GetFastPropertyNameCount();
     for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ(N(("_Grown" + std::to_string(i)).c_str()).index, indices[size_t(i)]) << i;
+        EXPECT_EQ(N(texts[size_t(i)].c_str()).index, indices[size_t(i)]) << i;
     EXPECT_EQ(N("").index, indices.back());
     EXPECT_STREQ(N("").GetName(), "");
     EXPECT_EQ(GetFastPropertyNameCount(), count);
@@ -107,6 +141,27 @@
     again.Init("_ByLengthNam!", 12);
     EXPECT_EQ(again, byLength);
     EXPECT_EQ(GetFastPropertyNameCount(), count);
+
+    // In a repeated run the literals above are only found again. With fresh texts it is the form by
+    // length that adds the name, so the stored text itself has to stop at the length.
+    const std::string fresh = FreshText("_ByLength");
+    const std::string longer = fresh + "Tail";
+    count = GetFastPropertyNameCount();
+    FastPropertyName added;
+    added.Init(longer.data(), fresh.size());
+    EXPECT_EQ(added.index, count);
+    EXPECT_EQ(added.GetName(), fresh);
+    EXPECT_EQ(added, FastPropertyName(fresh.c_str()));
+    // Here the length covers the whole buffer, and the NUL inside it ends the name.
+    const std::string beforeNul = FreshText("_Nul");
+    const std::string throughNul = beforeNul + '\0' + "Tail";
+    FastPropertyName addedToNul;
+    addedToNul.Init(throughNul.data(), throughNul.size());
+    EXPECT_EQ(addedToNul.index, count + 1);
+    EXPECT_EQ(addedToNul.GetName(), beforeNul);
+    EXPECT_EQ(addedToNul, FastPropertyName(beforeNul.c_str()));
+    // One entry for each of the two; their C-string forms added none.
+    EXPECT_EQ(GetFastPropertyNameCount(), count + 2);
 }
 
 // Names are read in blocks by their length: at every length, with a NUL anywhere or none, a name
